A dictd index line may carry a fourth field holding the headword as written, but the reader ignores it and can fall back to the folded key. Use that field as the headword when it is filled, so that entries keep their proper spelling.

The headword of an entry starts as `key.trimmed()`, and the key is a folded form. The only way back to the written form is the article's first line, which wins when it is shorter than 200 characters and differs from the key in case, spaces or punctuation alone. That is a guess from the text, and it fails as soon as the first line carries anything more than the headword and a pronunciation. A dictd index can state the written headword itself in a fourth field, but nothing here looks at it.

Take the key `icecream`, a fourth field `Ice-cream` and an article that begins with `Ice-cream (n.)`. The label adds a letter, so the `lettersOnly` comparison fails and the entry is filed today as `icecream`. With the field in use, the entry and the call to `toHtml` both get `Ice-cream`. If the same key has no fourth field and the first line is plain `Ice-cream`, the result is `Ice-cream` before and after.

I let a filled field settle the headword outright, so the article's spelling is considered only when `written` is empty. I could require the field to pass the same `lettersOnly` comparison against the key, but a key folded more heavily, such as `cafe` for `Café`, would then lose exactly the spelling the index supplies. The cost is that a field naming a quite different word is trusted too, which seems right for a value the index states explicitly.

`parts.value(3)` gives an empty string when the line has only three fields, so a missing field and a blank one both take the present path. Trimming also drops a stray carriage return at the end of the field. One more result changes: a line with an empty key but a filled fourth field can now yield an entry where the `headword.isEmpty()` check might have skipped it. A test should pin down the labelled first line, a blank fourth field, a three-field line, and a field that disagrees with the article's spelling.

@@ -11,9 +11,10 @@
 
 // Turns a dictd index and its article data into pack entries. read() loads both files, inflates
 // the data when its name ends in .dz or .gz, then walks the index line by line: decodeNumber()
-// gives the slice of the article, lettersOnly() helps choose between the index key and the
-// spelling in the article, and toHtml() builds the body. Unreadable files stop the run before
-// anything is appended, while an unusable index line is merely skipped.
+// gives the slice of the article, the line's fourth field gives the headword as written or, when
+// there is none, lettersOnly() helps choose between the index key and the spelling in the article,
+// and toHtml() builds the body. Unreadable files stop the run before anything is appended, while
+// an unusable index line is merely skipped.
 bool inflateGzip(const QByteArray& in, QByteArray& out) {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
@@ -132,14 +133,17 @@
         // overflow. Empty articles are dropped too.
         if (off < 0 || len <= 0 || off > dict.size() || len > dict.size() - off) continue;
         const QString article = QString::fromUtf8(dict.constData() + off, qsizetype(len));
-        // The index holds a folded headword; the article's first line has it as written.
-        QString headword = key.trimmed();
+        // The index key is a folded headword. Some indexes add the headword as written in a fourth
+        // field, which then settles the matter; otherwise the article's first line may have it.
+        const QString written = parts.value(3).trimmed();
+        QString headword = written.isEmpty() ? key.trimmed() : written;
         QString first = article.trimmed().section(u'\n', 0, 0).trimmed();
         if (auto m = pron.match(first); m.hasMatch()) first = m.captured(1).trimmed();
         // The article's spelling wins only if it differs from the key in case, spaces or
         // punctuation alone: "Ice-cream" replaces "icecream", but a longer name filed under one of
         // its words does not.
-        if (!first.isEmpty() && first.size() < 200 && lettersOnly(first) == lettersOnly(headword))
+        if (written.isEmpty() && !first.isEmpty() && first.size() < 200 &&
+            lettersOnly(first) == lettersOnly(headword))
             headword = first;
         if (headword.isEmpty()) continue;
         out.append({headword, toHtml(headword, article), {}});
